When a new dial plan is installed, the caller's report is filled with the given digit-analysis IDs and the changed rows before the transaction has ended. If the run then fails, for instance at the commit, the report describes an installation that the database does not hold. The report should get them only once the run is committed or, for a preview, rolled back. The ID list also stops silently at the shorter of the instruction rows and the chosen IDs. A rewritten file whose instructions do not carry exactly the chosen IDs should be refused as a faulty file before anything is loaded.

The report is there to tell the caller what the run did, and today it can be wrong in two ways. Both come from the block that runs after the load: it writes straight into `report->ids` and `report->changes`, while `run->rollback()` or `run->commit()` only comes further down.

The first fault is the timing. `report->ids` is filled, then `ReadPlanRows` and `CompareRows` may run, then the query is released, then the transaction is committed. Every one of those later steps can probably throw, and the comment at the top of the file promises that nothing of a failed load stays. The database keeps that promise, but the report does not, because its entries are plain memory that no rollback touches.

Take a database that uses the IDs 1, 2 and 4, and a file with the six predefined instructions. `FreeIdSequence` gives 3, 5, 6, 7, 8 and 9. If `run->commit()` throws, the present lines have already put NoDigits with 3, PreDot with 5 and the other four pairs into `report->ids`, although no such row exists. With the new lines those pairs sit in the local `givenIds` when the exception leaves the function, and the report's own list is untouched.

The second fault is the loop condition `k < instructions.size() && k < rewrite.ids.size()`. It pairs the parsed rows with the chosen IDs by position and stops at the shorter of the two without a word. Suppose the parsed file has three instruction rows but `rewrite.ids` holds only 3 and 5. The third row goes to `InsertDialPlanRows` with whatever ID the file carries, say 9, and the report lists two instructions out of three. The new check throws at the third row instead, before the insert. If the file is called Plan.csv and that row is line 14, the message is "Plan.csv: line 14: the instruction has been given no free digit-analysis ID".

I expect that second case to be rare, because the rewrite gives one ID per instruction row and the parser should see the same rows. Still, they are two separate readings of the same text, and the purpose of this function is that every instruction gets an ID chosen as free. A disagreement between the two should end the run rather than shorten a list. The check therefore also compares the value: `CheckGivenIds` reads the row's INTEGER field with `ParseInt32` and requires it to equal the ID at the same position. It also refuses leftover IDs when there are more of them than rows.

For the timing, the simplest idea is to move the whole block below the commit. That does not work for a preview, because the rows that `ReadPlanRows` reads are gone after the rollback. Clearing the report when something throws is also possible, but it needs a cleanup on each failing path and would wipe anything the caller had put there. Gathering into locals while the transaction is open, and handing them over afterwards, needs neither.

For the mismatch, I could build the report from the rows' own IDs and drop `rewrite.ids` from the loop. The report would then be complete, but an instruction whose ID was never chosen as free would still be loaded. Refusing is the better answer. `dialplan::FileError` suits it because it carries the path and the line, and `Parse` already throws it from the same `try`. The existing handler therefore logs the failure, says that nothing has been installed, and rethrows.

The handover has to sit directly after `run->commit()`, before `KeepDeliveredFile` and `WriteRewrittenFile`. From the commit on, the database holds the dial plan, so the report should say so even if one of the file steps throws. In a preview it comes right after `run->rollback()`. A rollback that throws now leaves the IDs and changes out of the report, which is fair for a run that did not end as it should.

I keep the other habits of the report as they are. The handover appends to `report->ids`, as `emplace_back` does today, and it assigns `report->changes` only when `options.changes` is set. A null `report` still means that nothing is gathered or handed over, but the check runs regardless, since it protects the load and not just the report. The locals take their types from the report's members through `decltype`, so they cannot drift apart from them; this relies on the type of `changes` being default-constructible, which it probably is, and the build will settle it.

Once the check has passed, both sequences have the same length, so the pairing loop needs only the row count as its bound. I name the two column positions, because a bare 1 and 3 would say little now that the ID field matters too. The type row puts the INTEGER column fourth, which is index 3.

A test should make the commit fail and then find `report->ids` and `report->changes` as they were before the call. Another should run a preview with changes requested and find the same pairs and changes that it gets today. A successful installation should report one pair per instruction, in file order. `CheckGivenIds` is local to this file, so its refusals can only be reached through a rewrite that disagrees with the parser, and I do not expect a valid delivered file to produce one.

@@ -1,10 +1,13 @@
 // The database half of a new installation, as one run under the run lock: the
 // free digit-analysis IDs are chosen and the rows loaded in one transaction, so
 // that two installations at once can never be given the same IDs, and nothing
-// of a failed load stays. The rewritten file reaches the disk only afterwards.
+// of a failed load stays. The rewritten file reaches the disk only afterwards,
+// and the caller's report gets the given IDs and the changed rows only once the
+// transaction is committed or, for a preview, rolled back.
 
 #include "installer/CZentraSetup.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +22,43 @@
 #include "loader/DatabaseLoad.h"
 #include "odbc/odbc.h"
 
+namespace {
+
+// Where a row of the DigitDiscardInstruction section holds its name and its
+// digit-analysis ID.
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kDigitAnalysisIdColumn = 3;
+
+bool HoldsId(const dialplan::Row& row, long long id)
+{
+    int held = 0;
+    return dialplan::ParseInt32(row.values[kDigitAnalysisIdColumn], held) && held == id;
+}
+
+// Refuses a rewritten file whose instruction rows do not carry the chosen IDs,
+// one for one and in order: a row that the rewrite missed would be loaded with
+// an ID that nobody chose as free. Throws dialplan::FileError.
+void CheckGivenIds(const dialplan::DialPlanFile& file, const std::vector<long long>& ids)
+{
+    const dialplan::Section& section = file.section(dialplan::Table::DigitDiscardInstruction);
+    for (std::size_t k = 0; k < section.rows.size(); ++k) {
+        const dialplan::Row& row = section.rows[k];
+        if (k >= ids.size())
+            throw dialplan::FileError(file.path(), row.line,
+                                      "the instruction has been given no free digit-analysis ID");
+        if (!HoldsId(row, ids[k]))
+            throw dialplan::FileError(file.path(), row.line,
+                                      "the instruction does not hold the digit-analysis ID " +
+                                          std::to_string(ids[k]) + " that it was given");
+    }
+    if (ids.size() > section.rows.size())
+        throw dialplan::FileError(file.path(), section.typeRowLine,
+                                  std::to_string(ids.size()) + " digit-analysis IDs were given to " +
+                                      std::to_string(section.rows.size()) + " instructions");
+}
+
+}  // namespace
+
 int CZentraSetup::InstallNewDialPlan(std::string name, const RunOptions& options)
 {
     RunReport* const report = options.report;
@@ -28,6 +68,19 @@
         return result;
     };
     MessageDeferral messages(report != nullptr ? &report->messages : nullptr, !options.preview);
+
+    // Gathered while the transaction is open and handed over once it has ended
+    // as it should, so that a failed run reports no IDs and no changes.
+    decltype(report->ids) givenIds;
+    decltype(report->changes) changes;
+    const auto handOver = [&]() {
+        if (report == nullptr)
+            return;
+        for (auto& given : givenIds)
+            report->ids.push_back(std::move(given));
+        if (options.changes)
+            report->changes = std::move(changes);
+    };
 
     OpenLog();
     Log("\n\n");
@@ -64,6 +117,7 @@
         dialplan::DialPlanFile file;
         try {
             file.Parse(name + ".csv", rewrite.text());
+            CheckGivenIds(file, rewrite.ids);
             quillet::InsertDialPlanRows(Database(), file);
         } catch (const std::exception& error) {
             Log("After calling ZentraInstallCSVFile\n");
@@ -74,20 +128,24 @@
 
         if (report != nullptr) {
             const auto& instructions = file.section(dialplan::Table::DigitDiscardInstruction).rows;
-            for (std::size_t k = 0; k < instructions.size() && k < rewrite.ids.size(); ++k)
-                report->ids.emplace_back(std::string(instructions[k].values[1]), rewrite.ids[k]);
+            // CheckGivenIds has made sure that there is one ID per row.
+            for (std::size_t k = 0; k < instructions.size(); ++k)
+                givenIds.emplace_back(std::string(instructions[k].values[kNameColumn]), rewrite.ids[k]);
             if (options.changes) {
                 const std::string pkid(file.section(dialplan::Table::DialPlan).rows.front().values[0]);
-                report->changes = CompareRows(PlanRows(), ReadPlanRows(pkid));
+                changes = CompareRows(PlanRows(), ReadPlanRows(pkid));
             }
         }
         ReleaseQuery();
         if (options.preview) {
             run->rollback();
+            handOver();
             CloseLog();
             return decided(0);
         }
         run->commit();
+        // Before the file steps: the dial plan is installed whatever they do.
+        handOver();
 
         // Only what the database holds now is written and kept.
         if (KeepDeliveredFile(name) && WriteRewrittenFile(rewrite, false))
